When an edit-call expectation fails, the message can print the expected and the recorded automate value identically, although the comparison found them unequal. Make the printed text tell unequal values apart, and spell the calls as the tests write them, so a failure can be understood from its message.

The equality operator for EditCall compares value with ==, so two automate calls that differ in the last bit of the float are unequal. PrintTo writes that value at whatever precision the stream has, which is six significant digits by default. A failing comparison can therefore show the same text on both sides, and the reader cannot see what differs. PrintTo also writes the names in lower case, while the tests build their expectations with Begin, Automate and End.

I want to keep the comparison exact and correct the text. A tolerance in operator== would also stop the confusing messages, but it would weaken what the tests check. Instead, PrintTo can ask for std::numeric_limits<float>::max_digits10 digits, which is nine for the usual 32-bit float and enough to give any two different finite floats different text. The stream belongs to the caller, so the earlier precision has to be put back after the value is written. Otherwise, whatever is printed next on the same stream would change too.

Take 0.501f and the next float above it. Today both appear as automate(2, 0.501) for index 2. With nine digits the first reads Automate(2, 0.500999987) and the second Automate(2, 0.501000047). The cost is that 0.501f no longer looks like the literal in the source, but the longer text is closer to the value actually stored. Short values stay short: 1.0f still prints as 1, because the default float format drops trailing zeros. Begin and end calls still print only their index, so apart from the capital letter they read as before.

Recording and comparison are not involved, so expectations on recorded calls should pass or fail as they do now. Only a test that matches the printed text itself would notice, and there is probably none. If one is ever written, it should pin down that two neighbouring floats print differently and that the stream's precision is the same after the call as before it.

@@ -2,6 +2,8 @@
 #include "EditorFixture.h"
 
 #include <algorithm>
+#include <ios>
+#include <limits>
 
 // Captures what the plug-in tells its host and drives a live instance for the tests. An edit
 // enters through the static callback, which finds its recorder in the effect's user field and
@@ -12,12 +14,19 @@
     return a.opcode == b.opcode && a.index == b.index && a.value == b.value;
 }
 
+// Spells a call the way the tests build it, for the messages of failed expectations.
 void PrintTo(const EditCall& call, std::ostream* out) {
-    const char* name = call.opcode == audioMasterBeginEdit ? "begin"
-                       : call.opcode == audioMasterEndEdit ? "end"
-                                                           : "automate";
+    const char* name = call.opcode == audioMasterBeginEdit ? "Begin"
+                       : call.opcode == audioMasterEndEdit ? "End"
+                                                           : "Automate";
     *out << name << "(" << call.index;
-    if (call.opcode == audioMasterAutomate) *out << ", " << call.value;
+    if (call.opcode == audioMasterAutomate) {
+        // Values are compared exactly, so unequal ones must not print alike: enough digits to
+        // tell any two floats apart, then the caller's precision again.
+        std::streamsize before = out->precision(std::numeric_limits<float>::max_digits10);
+        *out << ", " << call.value;
+        out->precision(before);
+    }
     *out << ")";
 }
 
